Several rules in the TMTable implementation are written out more than once. Where a path's extension begins is decided separately by the check and by the replacement. Joining the SQL lines into one statement appears both in streaming and in saving, and the trace-then-execute sequence is repeated by methods that could share it. The quote escaping and the save's return values are also more roundabout than they need to be. Please give each of these rules one home, so that a later correction cannot miss a copy. Statements, trace lines, file names and errors must stay exactly as they are.

The repetition falls into three groups, and each is a rule rather than an accident of similar code. HasUpperExtension and WithExtension both decide where an extension begins. ForEachRow and SaveToDataFile both turn the SQL lines into one statement. ExecuteStatement, DropTable and LoadCsvFile each trace a text and then execute it, which is what ExecuteDdl already does. If one copy changes and its twin does not, the two methods quietly disagree.

The extension rule is the clearest case. Both functions call rfind for the last dot, and both then reject that dot when a "/" follows it. LoadCsvFile uses the two together: it keeps the path when HasUpperExtension says it ends in ".CSV", and otherwise asks WithExtension for a path that does. That choice is only sound while both functions mean the same thing by an extension, so the condition belongs in one function.

I put it in ExtensionStart, which returns the position of the dot, or npos when the path has no extension. HasUpperExtension still returns false for npos and compares the upper-cased tail as before. WithExtension gets simpler, because substr(0, npos) is the whole string. Replacing an extension and appending one therefore become the same expression, and the separate branch for appending is no longer needed.

Two paths show that this holds. For "bk/T1.cds" the last dot is at index 5 and no slash follows it, so the present code takes the first five characters and gives "bk/T1.CSV". ExtensionStart returns 5 and the result is the same. For "bk.d/T1" the dot is at index 2 and a slash follows at index 4. The present code appends and gives "bk.d/T1.CSV". With the new code ExtensionStart returns npos, substr keeps the whole path, and the result is again "bk.d/T1.CSV".

MySqlString has a smaller awkwardness. Inside a condition that already limits c to a quote or a backslash, it chooses between a quote and a backslash by testing c again. Both arms of that choice yield c itself, so appending c says the same thing directly. For the input a\b'c the output is 'a\\b''c' both before and after, which is also the example in the comment there. The set of characters that are doubled does not change.

The joining loop puts a line break before a line only when the text built so far is not empty. That condition has a consequence I want to keep: empty lines at the start leave no line breaks behind. The lines "select id" and "from orders" give "select id", a line break and "from orders". An empty line followed by "select 1" gives just "select 1". I move the loop unchanged into JoinStatementLines, so both inputs give the same text as today.

A tidier join that always writes a separator between neighbours would change that second input, so I do not use one. The result is passed to query and to SaveQueryToCds as a temporary string. Both take a string_view, and the temporary lives until the end of the full expression, which covers the whole call. Neither caller needs a named local for it.

For running statements, ExecuteDdl is the natural place to share. It checks the connection, traces the text it is given and executes that same text, with no rewriting in between. DropTable and LoadCsvFile need exactly this once they have built their SQL with a quoted table name. Sending them through ExecuteStatement instead would be wrong, because it runs PrepareStatement over the text, and for MySQL that rewriting doubles backslashes and could alter a quoted name.

ExecuteStatement itself can also finish in ExecuteDdl when withTrace is set. Its text is already prepared at that point, so the traced text remains the prepared SQL that the connection runs. When withTrace is false it still calls execute on the connection directly and writes no trace line. The name ExecuteDdl is a little narrow for a LOAD DATA statement, but it is public and the restore code calls it, so I keep it and state its role in a comment.

DropTable and LoadCsvFile must still obtain the connection themselves, because quoteTable is a method of the connection. I considered quoting through the dialect to avoid that, but an ODBC data source may name its own quote character, which only the connection knows. The connection is therefore checked a second time inside ExecuteDdl. That check only asks whether the session holds a connection, so it costs next to nothing beside a statement sent to a database.

The order of events in those methods does not move. A missing connection makes them return before any SQL is built, so nothing is traced for it. With a connection, the trace line is written first and the execute call follows, and the returned Status is the one from execute. ExecuteDdl traces through the same trace method on the same object, so the owner and table name at the start of the line are the same as well.

SaveToDataFile turns the row count it gets back into a Status, and it spells out that conversion twice. The conversion is redundant: a Result that holds a value has a default Status, which is Ok, and a failed one holds its error. Calling status() on the returned Result gives the same answer in both cases. The Status is copied into the return value before the temporary Result is destroyed, so no reference dangles.

I also turn that method round so that the query case returns first and the whole-table case follows without nesting. The check for an empty TableName still applies only when SQL is empty. A table object with a statement but no name can therefore be saved as before, and one with neither still gets "no table and no statement to save". The connection check stays ahead of both, so a closed session is still reported first.

The helpers can stay local to this source file, so the class declaration needs no change and callers compile as they do now. Tests should pin behaviour rather than the helpers: a multi-line SQL should give the same rows through ForEachRow and SaveToDataFile, including when its first line is empty. A traced DropTable should write one "Drop Table" line, and ExecuteStatement with withTrace false should write none. For LoadCsvFile, a path with a dot only in its folder name is the case most worth checking.

@@ -33,12 +33,22 @@
 // starts a new one.
 constexpr std::int64_t kTraceLimit = 10 * 1024 * 1024;
 
-// The extension counts only when no "/" follows the last dot, so a dot in a directory name is
-// ignored. The comparison is case-blind against an upper-case ext: "t1.csv" matches ".CSV",
-// "dir.v2/t1" does not.
+// The position of the dot that starts the extension of path, or npos when path has none. The last
+// dot counts only when no "/" follows it, so a dot in a directory name is ignored: "t1.csv" gives
+// 2, "dir.v2/t1" gives npos.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// The comparison is case-blind against an upper-case ext: "t1.csv" matches ".CSV", "dir.v2/t1"
+// does not.
 bool HasUpperExtension(const std::string& path, std::string_view ext) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+    const std::size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos) return false;
     std::string e = path.substr(dot);
     std::transform(e.begin(), e.end(), e.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -48,11 +58,8 @@
 // Replaces the last extension or appends one: "bk/T1.cds" gives "bk/T1.CSV", and "bk.d/T1" gives
 // "bk.d/T1.CSV".
 std::string WithExtension(const std::string& path, std::string_view ext) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
-        return path + std::string(ext);
-    }
-    return path.substr(0, dot) + std::string(ext);
+    // Without an extension the start is npos, and substr then keeps the whole path.
+    return path.substr(0, ExtensionStart(path)) + std::string(ext);
 }
 
 // A MySQL string literal: quotes and backslashes escaped.
@@ -60,10 +67,18 @@
     std::string out = "'";
     for (char c : s) {
         // Each quote and each backslash is written twice: a\b'c becomes 'a\\b''c'.
-        if (c == '\'' || c == '\\') out += c == '\'' ? '\'' : '\\';
+        if (c == '\'' || c == '\\') out += c;
         out += c;
     }
     return out + "'";
+}
+
+// Several SQL lines joined with line breaks into one statement. Empty lines at the start leave no
+// line break behind.
+std::string JoinStatementLines(const std::vector<std::string>& lines) {
+    std::string sql;
+    for (const std::string& line : lines) sql += (sql.empty() ? "" : "\n") + line;
+    return sql;
 }
 
 }  // namespace
@@ -126,10 +141,12 @@
     if (!c.ok()) return c.status();
     const std::string sql = PrepareStatement(statement);
     // The traced text is the prepared SQL, exactly what the connection runs.
-    if (withTrace) trace(sql);
+    if (withTrace) return ExecuteDdl(sql);
     return (*c)->execute(sql);
 }
 
+// Traces sql and runs it as it stands. The methods here whose text is already final (prepared, or
+// built from quoted names) end in this one, so that trace and execution always see the same text.
 Status TMTable::ExecuteDdl(std::string_view sql) {
     auto c = connection();
     if (!c.ok()) return c.status();
@@ -157,10 +174,7 @@
     auto c = connection();
     if (!c.ok()) return c.status();
     if (SQL.empty()) return (*c)->exportTable(TableRef::Parse(TableName), sink);
-    std::string sql;
-    // Several SQL lines are joined with line breaks into one statement.
-    for (const std::string& line : SQL) sql += (sql.empty() ? "" : "\n") + line;
-    return (*c)->query(sql, sink);
+    return (*c)->query(JoinStatementLines(SQL), sink);
 }
 
 Result<bool> TMTable::HasTable(std::string_view name) {
@@ -189,9 +203,7 @@
     auto c = connection();
     if (!c.ok()) return c.status();
     // The name is quoted, not pasted: it may come from a file name.
-    const std::string sql = "Drop Table " + (*c)->quoteTable(TableRef::Parse(target));
-    trace(sql);
-    return (*c)->execute(sql);
+    return ExecuteDdl("Drop Table " + (*c)->quoteTable(TableRef::Parse(target)));
 }
 
 Status TMTable::LoadCsvFile(const std::string& path) {
@@ -200,25 +212,21 @@
     // The path as it is: on this system a backslash is part of a name, and
     // the file the backup wrote keeps the letter case of its extension.
     const std::string csv = HasUpperExtension(path, ".CSV") ? path : WithExtension(path, ".CSV");
-    const std::string sql = "LOAD DATA INFILE " + MySqlString(csv) + " INTO Table " +
-                            (*c)->quoteTable(TableRef::Parse(TableName));
-    trace(sql);
-    return (*c)->execute(sql);
+    return ExecuteDdl("LOAD DATA INFILE " + MySqlString(csv) + " INTO Table " +
+                      (*c)->quoteTable(TableRef::Parse(TableName)));
 }
 
 Status TMTable::SaveToDataFile(const std::string& path) {
     auto c = connection();
     if (!c.ok()) return c.status();
-    if (SQL.empty()) {
-        // A whole-table save needs a table name.
-        if (TableName.empty()) return Status::InvalidArgument("no table and no statement to save");
-        auto rows = SaveTableToCds(**c, TableRef::Parse(TableName), path);
-        return rows.ok() ? Status::Ok() : rows.status();
-    }
-    std::string sql;
-    for (const std::string& line : SQL) sql += (sql.empty() ? "" : "\n") + line;
-    auto rows = SaveQueryToCds(**c, sql, TableName, path);
-    return rows.ok() ? Status::Ok() : rows.status();
+    // Both saves return their row count, which is not passed on; the status of a Result that holds
+    // a value is Ok.
+    if (!SQL.empty()) {
+        return SaveQueryToCds(**c, JoinStatementLines(SQL), TableName, path).status();
+    }
+    // A whole-table save needs a table name.
+    if (TableName.empty()) return Status::InvalidArgument("no table and no statement to save");
+    return SaveTableToCds(**c, TableRef::Parse(TableName), path).status();
 }
 
 Result<LoadReport> TMTable::LoadFromDataFile(const std::string& path, util::FileOps& ops) {
